The pinch tests only count the begin reports. The two finger positions that each report carries are thrown away, so a manager that swapped them, or kept sending the positions of the first frame, would still pass. Please have the tests check those positions wherever a begin report is expected. Also cover a pinch whose fingers went down in the opposite order to their numbers, one where both fingers move at once, and one that goes on with the remaining two fingers after the oldest of three is lifted. The existing checks must stay as strict as they are.

The begin callback of the pinch takes two Vector2 arguments, but the test fixture leaves both unnamed and only runs `++last.begins`. The record therefore knows how many begin reports came in a frame and nothing about what they said. PinchEventManager promises onBeginPinch "with both positions", and at present no pinch test would notice if that half of the promise broke. Whatever a template does with the two points, probably placing a zoom centre, rests on this data.

The other checks do not make up for this, because the value and per_distance both depend on the distance between the fingers. A distance is the same whichever finger is taken first, so swapped arguments leave it unchanged. It is also the same wherever on the screen the pair lies. A manager that kept reporting the positions of the first frame while computing the distance correctly would satisfy the value and scale checks and the count of one as well.

The step at distance 300 shows it. Finger 1 moves to (400, 300) while finger 0 rests at (100, 300). The present line asks only that `frame.begins` equals 1, so a report of (400, 300) followed by (100, 300) passes, and so does one that still says (300, 300) for the second finger. With the positions recorded, the expected report is (100, 300) and then (400, 300), and both of those mistakes fail.

I turn `begins` from an int into a list of small Begin values, each holding the first and second position in the order of the callback's arguments. The neighbouring `pinching` member is already a list so that none, one and several reports can be told apart, and the same argument holds here. The length of the list is the old count, so no information is lost by the change of type.

An alternative is to keep the counter and add two Vector2 members for the latest positions. That leaves two things to keep in step, and a second report in the same frame would overwrite the first one's positions. The list avoids both, and the pattern of emptying the record with `last = {}` goes on working, because an empty list is the default state of the new member.

Begin gets a defaulted equality operator, which compares the two Vector2 values exactly. Exact comparison is right here, since the positions are the scripted ones handed on and not the result of a calculation. With it, two whole lists can be compared by one EXPECT_EQ, which checks the number of reports and their content together. It also means that no test has to guard an index before reading the first element.

To keep those comparisons short I add a helper, OneBegin, that builds the expected list holding a single report. I prefer this to a helper that does the checking itself, because the EXPECT_EQ stays at the place of use and a failure names the line in the test. gtest will probably print the Begin values as raw bytes, which is not pretty, but the scoped trace in the loops and the line number are enough to find the case.

The existing step loop keeps its message and its demand for exactly one report per frame. It now also expects the first position to stay at (100, 300) and the second to be at 100 plus the step's distance. The three-finger test had two checks that the count is zero, and these become checks that the list is empty. Those are equally strict, since an empty list means that no begin report came.

Spread moves finger 1 alone, so it cannot show whether the first position is refreshed. I add MoveBoth, which empties the record, moves fingers 0 and 1, runs one frame and returns the reports. Spread remains as it is, because its callers script a finger 0 that rests, and moving that finger to its own place would blur what those tests say. Like Spread, MoveBoth relies on the fingers being down already, and its comment says so.

The first new test is about order. Input lists touches oldest first, so touch 0 is the finger that came down first, whatever its number. I press finger 7 at (400, 500), run a frame, and then press finger 2 at (100, 100). With one touch no begin report may come. With two, the report must give (400, 500) first, whereas code that sorted by finger number would give (100, 100) first. Pressing in separate frames leaves no doubt about which touch is older.

The same test can pin down two more things cheaply. The positions differ by 300 and 400, so the distance is 500, and at the starting value of 1 the scale per_distance becomes 500. The frame in which the pinch begins also brings no onPinching report, since the manager reports a value only while a pinch is already running. The test states this directly by expecting `last.pinching` to be empty.

The second new test moves both fingers through three steps from a starting distance of 500. Shifting both by (100, 50) keeps the value at 1, and here only the begin positions reveal that anything moved. Next the fingers go to (350, 350) and (290, 270), which are 60 and 80 apart, so the distance is 100 and the value is 100 / 500 = 0.2. Finger 0 is then to the right of and above finger 1, so a report ordered by coordinate fails. The last step, 450 by 600, gives 750 / 500 = 1.5. None of these values reaches a limit, so per_distance stays at 500.

The third new test lifts the oldest of three fingers. A lifted finger is still listed for one frame, so that frame has three touches, reports the value 1 for the first two and must not begin. In the next frame the touches are the ones at (300, 300) and (300, 600). Two touches remain, so the pinch has not ended. The value becomes 300 / 200 = 1.5, and the begin report must carry the positions of these two fingers. A manager that held on to the lifted finger's position would be caught here.

All the expectations follow from what PinchEventManager and Input state about their rules, and nothing outside the tests has to change. The step values use EXPECT_FLOAT_EQ as the neighbouring tests do, because 0.2 is not exact in a float and the re-base divides by it again. The positions are whole numbers of pixels, including the sum of 100 and the step's distance, so comparing them exactly brings no rounding trouble.

@@ -107,7 +107,15 @@
     // A list and not a single value, so a test can tell no report from one or from several in the
     // same frame. The optional end value likewise tells no report from a report of 0.
     std::vector<float> pinching;
-    int begins = 0;
+    // What one begin report carried, in the order of the callback's arguments.
+    struct Begin {
+        Vector2 first;
+        Vector2 second;
+        bool operator==(const Begin&) const = default;
+    };
+    // A list as well, so that comparing it with an expected list checks the number of reports and
+    // their positions together.
+    std::vector<Begin> begins;
     std::optional<float> ended;
 };
 
@@ -116,7 +124,7 @@
     PinchTest() {
         pinch = GameObject::Create("Pinch")->AddComponent<PinchEventManager>();
         pinch->onPinching = [this](float v) { last.pinching.push_back(v); };
-        pinch->onBeginPinch = [this](Vector2, Vector2) { ++last.begins; };
+        pinch->onBeginPinch = [this](Vector2 first, Vector2 second) { last.begins.push_back({first, second}); };
         pinch->onEndPinch = [this](float v) {
             // A second end report before the record is emptied fails here instead of silently
             // replacing the first.
@@ -134,6 +142,20 @@
         source->Move(1, {100.0f + distance, 300.0f});
         Frame();
         return last;
+    }
+
+    // Moves fingers 0 and 1, both already down, and gives the reports of that one frame.
+    PinchFrame MoveBoth(Vector2 first, Vector2 second) {
+        last = {};
+        source->Move(0, first);
+        source->Move(1, second);
+        Frame();
+        return last;
+    }
+
+    // The begin reports of a frame in which exactly one came, with these positions.
+    static std::vector<PinchFrame::Begin> OneBegin(Vector2 first, Vector2 second) {
+        return {PinchFrame::Begin{first, second}};
     }
 
     Handle<PinchEventManager> pinch;
@@ -170,7 +192,9 @@
         EXPECT_FLOAT_EQ(step.value, frame.pinching[0]);
         EXPECT_FLOAT_EQ(step.value, pinch->nowValue());
         EXPECT_FLOAT_EQ(step.perDistance, pinch->per_distance);
-        EXPECT_EQ(1, frame.begins) << "the begin report comes every frame with two touches";
+        // Spread moves finger 1 only, so the first position stays where finger 0 was pressed.
+        EXPECT_EQ(OneBegin({100.0f, 300.0f}, {100.0f + step.distance, 300.0f}), frame.begins)
+            << "the begin report comes every frame with two touches";
         EXPECT_FALSE(frame.ended);
     }
 
@@ -198,7 +222,7 @@
     // The third finger is ignored for the distance: the first two are 300 apart, and 300 / 200 =
     // 1.5.
     const PinchFrame three = Spread(300.0f);
-    EXPECT_EQ(0, three.begins);
+    EXPECT_TRUE(three.begins.empty());
     ASSERT_EQ(1u, three.pinching.size());
     EXPECT_FLOAT_EQ(1.5f, three.pinching[0]);
     EXPECT_FLOAT_EQ(200.0f, pinch->per_distance);
@@ -216,7 +240,7 @@
     source->Press(1, {100.0f, 300.0f}); // both fingers on one spot
     source->Press(2, {500.0f, 300.0f});
     Frame();
-    EXPECT_EQ(0, last.begins) << "no pinch begins with three touches";
+    EXPECT_TRUE(last.begins.empty()) << "no pinch begins with three touches";
     source->Release(2);
     Frame();
     // The second frame is the first with two touches left, where a pinch can begin. Their distance
@@ -228,6 +252,72 @@
     const PinchFrame apart = Spread(100.0f);
     ASSERT_EQ(1u, apart.pinching.size());
     EXPECT_FLOAT_EQ(0.5f, apart.pinching[0]);
+}
+
+TEST_F(PinchTest, BeginReportGivesTheOlderTouchFirst) {
+    // The finger numbers run against the order of the presses, so a report sorted by finger
+    // number would have the two positions the other way round.
+    source->Press(7, {400.0f, 500.0f});
+    Frame();
+    EXPECT_TRUE(last.begins.empty()) << "one touch is no pinch";
+    source->Press(2, {100.0f, 100.0f});
+    Frame();
+    EXPECT_TRUE(pinch->isPinch);
+    EXPECT_EQ(OneBegin({400.0f, 500.0f}, {100.0f, 100.0f}), last.begins);
+    EXPECT_TRUE(last.pinching.empty()) << "the first frame only begins the pinch";
+    // 300 pixels across and 400 up are 500 on the slant.
+    EXPECT_FLOAT_EQ(500.0f, pinch->per_distance);
+}
+
+TEST_F(PinchTest, BeginReportsFollowBothFingers) {
+    source->Press(0, {100.0f, 100.0f});
+    source->Press(1, {400.0f, 500.0f});
+    Frame();
+    EXPECT_EQ(OneBegin({100.0f, 100.0f}, {400.0f, 500.0f}), last.begins);
+
+    struct Step {
+        Vector2 first;
+        Vector2 second;
+        float value;
+    };
+    // The scale is 500 pixels from the start, and no value reaches a limit, so it stays 500.
+    const std::vector<Step> steps = {
+        {{200.0f, 150.0f}, {500.0f, 550.0f}, 1.0f}, // both shifted alike: only the positions change
+        {{350.0f, 350.0f}, {290.0f, 270.0f}, 0.2f}, // past each other, 100 pixels apart
+        {{0.0f, 0.0f}, {450.0f, 600.0f}, 1.5f},     // 750 pixels apart
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        const PinchFrame frame = MoveBoth(step.first, step.second);
+        EXPECT_EQ(OneBegin(step.first, step.second), frame.begins);
+        ASSERT_EQ(1u, frame.pinching.size());
+        EXPECT_FLOAT_EQ(step.value, frame.pinching[0]);
+        EXPECT_FLOAT_EQ(500.0f, pinch->per_distance);
+    }
+}
+
+TEST_F(PinchTest, LiftingTheOldestOfThreeGoesOnWithTheOtherTwo) {
+    source->Press(0, {100.0f, 300.0f});
+    source->Press(1, {300.0f, 300.0f});
+    Frame();
+    source->Press(2, {300.0f, 600.0f});
+    Frame();
+    last = {};
+    source->Release(0);
+    Frame();
+    // The lifted finger is still listed, so there are three touches and the first two count.
+    EXPECT_TRUE(last.begins.empty());
+    ASSERT_EQ(1u, last.pinching.size());
+    EXPECT_FLOAT_EQ(1.0f, last.pinching[0]);
+
+    last = {};
+    Frame();
+    // Fingers 1 and 2 are left, 300 pixels apart: 300 / 200 = 1.5.
+    EXPECT_TRUE(pinch->isPinch);
+    EXPECT_FALSE(last.ended) << "two touches are left";
+    EXPECT_EQ(OneBegin({300.0f, 300.0f}, {300.0f, 600.0f}), last.begins);
+    ASSERT_EQ(1u, last.pinching.size());
+    EXPECT_FLOAT_EQ(1.5f, last.pinching[0]);
 }
 
 TEST_F(PinchTest, ResetValueStoresTheLimitsThenClamps) {
